The accepted-value tests for StrToInt and Round each declare their own local struct for the table rows and then repeat the same loop to check them. The Trunc checks are written out by hand instead. This repetition hides the data, which is what matters in these tests, and the copies can drift apart.

State the table-checking logic once and have the StrToInt, Round and Trunc result checks share it, keeping the present inputs and expected values. A failing row should still show its input, and should also say which function was called.

The StrToInt acceptance test and the Round test have the same skeleton. Each declares an unnamed struct with an input field and a result field, fills a cases array, and walks it with a loop that sets SCOPED_TRACE to the input and compares the function's return value with EXPECT_EQ. Only the field names and types differ: text and value as const char * and int32_t in one, x and r as double and int64_t in the other. That is eight or so lines of scaffolding around each table, and none of it says anything about integer conversion or rounding.

The two Trunc assertions check the same kind of thing, one argument in and one value out, but they are separate EXPECT_EQ lines. Adding a further truncation case means copying a line, and adding a further function with a table means copying the struct and the loop a third time. I want the rule "call the function on each row, trace the input, compare the result" to exist in one place, so that a test body holds mainly its data.

The shared part has to be a template, because the input and result types differ between the functions. I use a small Case struct with input and expected, and a function ExpectResults that takes the function under test and an initializer_list of rows. The caller states the two types explicitly, as in ExpectResults<double, int64_t>, because they cannot be deduced from nested braces. The type of the function itself is deduced, so StrToInt can be passed directly even though it takes a string_view and the rows hold const char *. The conversion happens at the call, as it does today. The exceptions header already includes initializer_list, so no further include is needed.

Moving the comparison has one real cost. EXPECT_EQ reports the file and line where it stands, and that line is now inside ExpectResults for all three functions. The expression it prints is also the same for all of them, f(c.input). With only the bare input in the trace, a reader could not tell at once whether Round or Trunc had failed, since both are checked in the same test. For that reason ExpectResults also takes the function's name, and the trace prints the name and the input together as a call. I considered recording the caller's source location, but a name is easier to read in the output and asks nothing more of the toolchain.

Take the row {"$80000000", kMinInt}. At present the loop sets the trace to $80000000 and compares StrToInt("$80000000") with kMinInt. Afterwards the same call and the same comparison take place, and the trace reads StrToInt($80000000). For the Round row {0.49999999999999994, 0}, the comparison is still against an int64_t zero. The input still goes through the test framework's Message, which SCOPED_TRACE uses for a double today, so its digits should not be shortened compared with now.

For Trunc, -2.9 must still give -2 and 2.9 must still give 2. The two values become two rows of one call. They also gain a trace, which they do not have today, although the present failure text does show the literal argument. The comment about dropping the fraction toward zero for both signs stays true and stays where it is.

I leave the checks that expect an exception alone. The EInvalidOp check on Trunc(bad), for example, goes through ExpectRaises and has no return value to compare, so forcing it into the same table shape would make ExpectResults more complicated for no gain. Functions with two operands do not fit a single-input row either, and I would rather keep Case to one input than generalise it for them.

This is test code, so no library behaviour changes and no new test is called for. What must hold is that every row survives with its value and that a mismatch is still a non-fatal failure, so that later rows run as well. EXPECT_EQ inside the loop keeps that property. The quickest way to check the diagnostics is to alter one expected value locally and confirm that the trace names the right function and input.

@@ -15,24 +15,33 @@
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
+// One row of a results table: the argument of a function and the value it must return.
+template <class In, class Out> struct Case {
+    In input;
+    Out expected;
+};
+
+// Checks a one-argument function against each row of a table. A failure is reported at the line in
+// this helper, so the trace spells out the call: the function's name and the row's input.
+template <class In, class Out, class F>
+void ExpectResults(const char *name, F f, std::initializer_list<Case<In, Out>> cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << name << "(" << c.input << ")");
+        EXPECT_EQ(f(c.input), c.expected);
+    }
+}
+
 // Accepted forms: leading spaces, one optional sign before an optional '$', and hex digits in any
 // case. Hex is read as a 32-bit pattern, so $80000000 gives kMinInt and $FFFFFFFF gives -1.
 // Leading zeros may run past eight digits.
 TEST(StrToInt, AcceptsDecimalAndDollarHexWithOptionalSpacesAndSign) {
-    const struct {
-        const char *text;
-        int32_t value;
-    } cases[] = {
+    ExpectResults<const char *, int32_t>("StrToInt", StrToInt, {
         {"0", 0},           {"42", 42},       {"  42", 42},         {"+7", 7},
         {"-5", -5},         {"   -5", -5},    {"007", 7},           {"$1F", 31},
         {"$ff", 255},       {"$Ff", 255},     {"-$10", -16},        {"+$10", 16},
         {"2147483647", kMaxInt}, {"-2147483648", kMinInt},
         {"$7FFFFFFF", kMaxInt}, {"$80000000", kMinInt}, {"$FFFFFFFF", -1}, {"$00000000FF", 255},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.value);
-    }
+    });
 }
 
 // Rejected: trailing spaces, tabs, a space after the sign or '$', a sign after '$', '0x',
@@ -98,18 +107,11 @@
 // rounds away from zero. 0.49999999999999994, the largest double below 0.5, gives 0. 2^52 + 1 is
 // exact and survives unchanged.
 TEST(Arith, RoundSendsHalvesToEven) {
-    const struct {
-        double x;
-        int64_t r;
-    } cases[] = {
+    ExpectResults<double, int64_t>("Round", Round, {
         {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
         {0.49999999999999994, 0}, {2.5000000001, 3}, {-2.5000000001, -3}, {1e15 + 0.5, 1000000000000000},
         {4503599627370497.0, 4503599627370497}, {-7.0, -7}, {9.2e18, 9200000000000000000},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(Round(c.x), c.r);
-    }
+    });
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, the infinities and magnitudes beyond the int64 range (about 9.22e18) raise EInvalidOp
     // from both Round and Trunc. 9.2e18 still fits, which is why it appears among the valid cases
@@ -120,8 +122,7 @@
         ExpectRaises<EInvalidOp>([&] { Trunc(bad); });
     }
     // Trunc drops the fraction toward zero for both signs.
-    EXPECT_EQ(Trunc(-2.9), -2);
-    EXPECT_EQ(Trunc(2.9), 2);
+    ExpectResults<double, int64_t>("Trunc", Trunc, {{-2.9, -2}, {2.9, 2}});
 }
 
 TEST(Arith, ShiftsActOnThe32BitValueWithCountMod32) {
